When a current-format state file lists the same membership ID more than once, Load returns every one of those records, although an ID should name one membership and its node folder. Return one usable record per ID, the earliest, so that duplicates cannot compete.

After `fromJSON` fills the state, `Load` filters the list with one test, `m.valid()`, which looks at each record separately. Two valid records that share an ID therefore both reach the caller. That matters because the ID is the key for everything else: the session takes its state directory from `nodeDir(dir_, m->ID)`, and leaving removes the folder found by the same ID. Two records with one ID would probably run two sessions on one folder, and leaving one would delete the folder under the other.

I want the earliest record to win, because `State::find` scans from the front and returns the first match, so lookups by ID already act on that one. Returning an error from `Load` instead would make the whole state unusable, including memberships that have no conflict. Giving the later record a new ID is no better, since joining derives the ID from the business and the site. Dropping the later record also fits how `Load` already treats invalid ones.

The order of the two filters is important. Take a file with `acme-7` in slot 0, `acme-7` in slot 1 and `beta-3` in slot 2, all valid. Today `Load` returns three records; with the new step it returns `acme-7` in slot 0 and `beta-3` in slot 2. If the first `acme-7` has an empty `LoginServer`, the validity filter removes it first, so the usable one in slot 1 is kept, exactly as today. Removing repeats before that filter would lose the membership altogether.

The comparison is exact and the remaining records keep their order and slots. A nested scan is enough, because an agent probably holds only a few memberships. `Load` does not write on this path, so the repeated record stays in the file until the next save, and the comment there has to say so. A test should pin down both examples above, and also check that saving the loaded state and loading it again gives the same list.

@@ -55,6 +55,16 @@
 // alone could not provide.
 Error readMachine(const json::Value& v, Machine& out) { return fromJSON(v, out); }
 Error readMembership(const json::Value& v, Membership& out) { return fromJSON(v, out); }
+
+// Keeps the first membership of each ID, which is the one State::find returns, and drops the later
+// ones. The order of the rest is unchanged. With IDs a-1, a-1 and b-2 it leaves a-1 and b-2.
+void dropRepeatedIDs(List<Membership>& list) {
+  for (auto it = list.begin(); it != list.end();) {
+    bool repeated = false;
+    for (auto prev = list.begin(); prev != it; ++prev) repeated = repeated || prev->ID == it->ID;
+    it = repeated ? list.erase(it) : it + 1;
+  }
+}
 
 }  // namespace
 
@@ -286,8 +296,10 @@
   if (version != 0) {
     State st;
     if (Error err = fromJSON(*doc, st)) return err;
-    // Invalid memberships leave the returned state but stay in the file until the next save.
+    // Invalid and repeated memberships leave the returned state but stay in the file until the next
+    // save. The invalid ones go first, so that they cannot displace a valid one with the same ID.
     std::erase_if(st.Memberships, [](const Membership& m) { return !m.valid(); });
+    dropRepeatedIDs(st.Memberships);
     return st;
   }
 
